The slide table checks the rules for obstacles, traps, exits and teleports only on moves along a row, and the tree tests always start at the left side of the grid. A mistake that shows only on column slides through an exit or teleport, or near the right or top border, could therefore go unnoticed. Please check the slide rules towards all four sides, and the tests of the corner tree, the start without moves and the teleport move on reflected grids too. The corner tree's complete paths should also be compared, not just their number. Existing expectations must stay at least as strict.

The slide test draws a grid, places an exit or teleports when the case has them, and compares `GetExtremelyCellPosition` with one expected square. The only direction it names is `right`, and the teleport cases send a slime from (0, 4) into (3, 4) and out of (5, 1). The blocking and teleport rules are therefore pinned down for one orientation, although nothing in the rules themselves prefers a side.

The tree tests have the same bias. The corner fixture and the closed-in start both begin at (0, 0), and the teleport test begins at (0, 4). `CheckAndClampPosition` and the step arithmetic treat the low and high borders separately, so an off-by-one on the far side is a plausible mistake. These tests reach the far borders, but they never start there.

Writing a mirrored copy of every case by hand would work, but each copy would be one more set of coordinates to get wrong. I prefer to keep a single drawing per case and reflect the finished grid. The field is symmetric under a left-right flip and under a top-bottom flip, so the expected squares follow from the drawn ones by the same flip. Four combinations of the two flips cover the drawing itself, each single flip, and both together.

Rotation looks tempting because it would also turn rows into columns, but the grid has 8 columns and 9 rows. A quarter turn would move the border by one square relative to the drawing, and the expected squares would no longer carry over. Column moves therefore need cases of their own in the table. Each of them is written for an upward slime, or for one pushed down against the bottom border, and the top-bottom flip supplies the opposite move.

Reflecting the grid itself is safer than reflecting each input to the fixture helpers. A `Mirror` moves the cell objects to their reflected squares after `SetExit`, `Link` and the marks are done. Teleport links join objects, not squares, so a linked pair stays linked when both objects move. An exit's open side is a direction stored in its cell, so that direction has to be flipped as well. Free cells hold (0, 0), which a flip leaves alone.

Because `Reflect` changes the directions inside the shared cells, a grid must be reflected only once. That holds here, since each test run draws its own grid and hands it over with `std::move`, or passes the result of `DrawGrid` directly. I say so in the comment, because copying a `LogicGrid` copies the pointers and not the cells.

For running the reflections I use parameterized tests of GoogleTest instead of an extra loop inside each body. `ShortPathManagerSlide` and `ShortPathManagerTree` become suites over the four mirrors, and a failure then names the reflection in the test name. The bodies keep their shape. The visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an exact old name would need a wildcard.

Take the obstacle case of the table as an example. Today an obstacle on (5, 4) stops a slime pushed right from (0, 4) on (4, 4), and that is the whole check. Under the left-right flip the obstacle stands on (2, 4), the slime starts on (7, 4), is pushed by (-1, 0) and must rest on (3, 4). The top-bottom flip maps y = 4 to itself, so this case simply repeats there, whereas the teleport cases move their partner from (5, 1) to (5, 7).

The column cases follow the same rules with simple numbers. From (3, 0) a free upward slide ends on (3, 8), an obstacle on (3, 5) stops the slime on (3, 4), and a trap on that square leaves it on (3, 0). An exit on (3, 5) takes the slime when its open side is (0, -1), and blocks it on (3, 4) when the open side is (0, 1). With teleports on (3, 3) and (6, 5), the slime ends on (6, 8), or on (3, 2) when an obstacle stands on (6, 6).

The corner tree is a good second target, because it can be listed completely. The fixture test currently only counts two paths, and a wrong square inside a chain would not show in that number. The two chains follow from the slides: (0, 0), (7, 0), (7, 8), (0, 8), (0, 1), and (0, 0), (0, 8), (7, 8), (7, 0), (1, 0). Comparing `GetPaths` with both chains in this order also implies the old count of two.

The same corner grid then serves as the input of a reflected test, so I give the drawing one shared constant instead of repeating it. With both flips the start is (7, 8), and the chains run over (0, 8), (0, 0), (7, 0), (7, 7) and over (7, 0), (0, 0), (0, 8), (6, 8). The node count stays 9, and the depths of the drawn squares carry over to the reflected ones.

Order needs care. Moves are tried right, down, left, up, and a reflection changes the moves but not that order. From (7, 8) the downward chain comes before the leftward one, which swaps the two chains compared with the drawing. For the reflected corner I therefore compare the paths as a permutation. The exact order remains pinned by the fixture test, which uses the grid as drawn.

In the teleport test I do not want to give up the order of the child nodes, since the present expectation checks it. I list each move from (7, 1) with its resting square, and build the expected sequence by going through the four directions in their fixed order. As drawn, this gives (7, 0), (1, 4), (7, 8), exactly today's expectation. Under the left-right flip it gives (6, 4), (0, 0), (0, 8). I write the order out in the test instead of reading it from `Directions()`, because otherwise a changed order in the level could pass unnoticed.

The start without moves needs no new expectations. Its two obstacles and its start move to another corner, and the tree must still hold only the root there, with `CurLevel` at 3. None of this touches the tree or the grid classes. The reflected expectations rest on the documented slide contract, which names no special side, so I expect them to hold with the program as it stands.

@@ -3,15 +3,20 @@
  * table of slides covers borders, blockers, traps, exits and teleports; the tree tests then build
  * on those slides, expanding from a start square and comparing node counts, depths and paths. The
  * tree is constructed over a level and a start, and holds more than its root only after
- * CreateLevel. The last test exercises the node type by itself: links, walking order and removal.
+ * CreateLevel. The slides and several tree tests run once for every reflection of their grid, so
+ * that no border or direction is favoured. The last test exercises the node type by itself: links,
+ * walking order and removal.
  */
 #include "generation/fixed_level_grid.h"
 #include "generation/node.h"
 #include "generation/short_path_manager.h"
 #include "tests/generation/grid_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,64 @@
     rows[4] = row;
     return rows;
 }
+
+// A start in the corner (0, 0) and nothing else.
+constexpr std::array<std::string_view, 9> CORNER_START{"........", "........", "........",
+                                                       "........", "........", "........",
+                                                       "........", "........", "s......."};
+
+// A reflection of the whole grid. The slide rules prefer no side, so a reflected grid must give the
+// reflected result. Quarter turns are left out because the grid is 8 by 9: the borders would not
+// match, hence moves along a column need cases of their own.
+struct Mirror {
+    const char* name;
+    bool flipX;
+    bool flipY;
+
+    IntVector2 Square(IntVector2 at) const {
+        return {flipX ? DIMENTION_X - 1 - at.x : at.x, flipY ? DIMENTION_Y - 1 - at.y : at.y};
+    }
+    IntVector2 Step(IntVector2 step) const {
+        return {flipX ? -step.x : step.x, flipY ? -step.y : step.y};
+    }
+    std::vector<IntVector2> Path(std::vector<IntVector2> squares) const {
+        for (IntVector2& square : squares) {
+            square = Square(square);
+        }
+        return squares;
+    }
+    // Moves the cell objects themselves, so linked teleports stay linked. The open sides of exits
+    // are turned inside the shared cells; reflect a drawn grid only once.
+    LogicGrid Reflect(LogicGrid drawn) const {
+        LogicGrid reflected;
+        for (int x = 0; x < DIMENTION_X; ++x) {
+            for (int y = 0; y < DIMENTION_Y; ++y) {
+                const auto& cell = drawn[x][y];
+                cell->SetDirection(Step(cell->Direction()));
+                const IntVector2 to = Square({x, y});
+                reflected[to.x][to.y] = cell;
+            }
+        }
+        return reflected;
+    }
+
+    friend void PrintTo(const Mirror& mirror, std::ostream* out) { *out << mirror.name; }
+};
+
+constexpr std::array<Mirror, 4> MIRRORS{{{"AsDrawn", false, false},
+                                         {"LeftRight", true, false},
+                                         {"TopBottom", false, true},
+                                         {"Both", true, true}}};
+
+std::string MirrorName(const ::testing::TestParamInfo<Mirror>& info) {
+    return info.param.name;
+}
+
+// Every test of these two suites runs once for each entry of MIRRORS.
+class ShortPathManagerSlide : public ::testing::TestWithParam<Mirror> {};
+class ShortPathManagerTree : public ::testing::TestWithParam<Mirror> {};
+INSTANTIATE_TEST_SUITE_P(Reflections, ShortPathManagerSlide, ::testing::ValuesIn(MIRRORS), MirrorName);
+INSTANTIATE_TEST_SUITE_P(Reflections, ShortPathManagerTree, ::testing::ValuesIn(MIRRORS), MirrorName);
 
 // One slide and its expected resting square. The optional parts are applied in the order exit,
 // teleports, marks, so a mark can change a cell placed earlier.
@@ -47,12 +110,15 @@
     IntVector2 expected;
 };
 
-TEST(ShortPathManagerSlide, FollowsTheGridRules) {
-    // In the teleport cases a slime from (0, 4) meets (3, 4) and goes on from (5, 1). With nothing
-    // in the way it rests on (7, 1); an obstacle on (6, 1) leaves it no move from the partner, so
-    // it stays on (2, 4). A trap on (7, 1) cancels the slide from the partner, which has the same
-    // effect.
+TEST_P(ShortPathManagerSlide, FollowsTheGridRules) {
+    const Mirror& mirror = GetParam();
+    // The table gives squares and directions as drawn; the loop below reflects them.
+    // In the teleport cases along the row a slime from (0, 4) meets (3, 4) and goes on from (5, 1).
+    // With nothing in the way it rests on (7, 1); an obstacle on (6, 1) leaves it no move from the
+    // partner, so it stays on (2, 4). A trap on (7, 1) cancels the slide from the partner, which has
+    // the same effect.
     const IntVector2 right(1, 0);
+    const IntVector2 up(0, 1);
     const std::vector<SlideCase> cases{
         {"free slide ends at the border", EMPTY, {}, {}, {}, {0, 4}, right, {7, 4}},
         {"a move against the border goes nowhere", EMPTY, {}, {}, {}, {0, 4}, {-1, 0}, {0, 4}},
@@ -106,6 +172,22 @@
          {0, 4},
          right,
          {2, 4}},
+        // The same rules along a column. The teleport on (3, 3) leads to (6, 5).
+        {"column: a free slide ends at the border", EMPTY, {}, {}, {}, {3, 0}, up, {3, 8}},
+        {"column: a move against the border", EMPTY, {}, {}, {}, {3, 0}, {0, -1}, {3, 0}},
+        {"column: an obstacle blocks", EMPTY, {}, {}, {{{3, 5}, CellType::Obstacle}}, {3, 0}, up, {3, 4}},
+        {"column: a trap cancels the move", EMPTY, {}, {}, {{{3, 5}, CellType::Trap}}, {3, 0}, up, {3, 0}},
+        {"column: an exit takes the slime", EMPTY, {{{3, 5}, {0, -1}}}, {}, {}, {3, 0}, up, {3, 5}},
+        {"column: an exit blocks from behind", EMPTY, {{{3, 5}, {0, 1}}}, {}, {}, {3, 0}, up, {3, 4}},
+        {"column: a teleport continues", EMPTY, {}, {{{3, 3}, {6, 5}}}, {}, {3, 0}, up, {6, 8}},
+        {"column: a blocked partner side makes the teleport block",
+         EMPTY,
+         {},
+         {{{3, 3}, {6, 5}}},
+         {{{6, 6}, CellType::Obstacle}},
+         {3, 0},
+         up,
+         {3, 2}},
     };
     for (const SlideCase& c : cases) {
         LogicGrid grid = DrawGrid(c.rows);
@@ -122,10 +204,12 @@
         for (const auto& [at, type] : c.marks) {
             grid[at.x][at.y]->SetCellType(type);
         }
-        FixedLevelGrid level(std::move(grid));
-        ShortPathManager tree(level, c.from);
+        FixedLevelGrid level(mirror.Reflect(std::move(grid)));
+        const IntVector2 from = mirror.Square(c.from);
+        ShortPathManager tree(level, from);
         // A single slide needs no expanded tree, so CreateLevel is not called here.
-        EXPECT_EQ(tree.GetExtremelyCellPosition(c.from, c.direction), c.expected) << c.name;
+        EXPECT_EQ(tree.GetExtremelyCellPosition(from, mirror.Step(c.direction)), mirror.Square(c.expected))
+            << c.name;
     }
 }
 
@@ -133,10 +217,7 @@
 //   depth 1: (7,0) (0,8)   depth 2: (7,8) (7,8)   depth 3: (0,8) (7,0)   depth 4: (0,1) (1,0)
 class CornerStartTree : public ::testing::Test {
 protected:
-    CornerStartTree()
-        : level(DrawGrid({"........", "........", "........", "........", "........", "........", "........",
-                          "........", "s......."})),
-          tree(level, {0, 0}) {}
+    CornerStartTree() : level(DrawGrid(CORNER_START)), tree(level, {0, 0}) {}
 
     // Must stay declared before the tree: members are initialised in declaration order, and the
     // tree's constructor takes this level.
@@ -161,7 +242,9 @@
     const std::vector<std::vector<IntVector2>> toCorner{{{0, 0}, {7, 0}, {7, 8}}, {{0, 0}, {0, 8}, {7, 8}}};
     EXPECT_EQ(tree.GetPathsToPoint({7, 8}), toCorner);
     // The tree is two unbranched chains, one for each first move, hence two paths.
-    EXPECT_EQ(tree.GetPaths().size(), 2u);
+    const std::vector<std::vector<IntVector2>> chains{{{0, 0}, {7, 0}, {7, 8}, {0, 8}, {0, 1}},
+                                                      {{0, 0}, {0, 8}, {7, 8}, {7, 0}, {1, 0}}};
+    EXPECT_EQ(tree.GetPaths(), chains);
 }
 
 TEST_F(CornerStartTree, ExpandingToTheSameOrASmallerLevelChangesNothing) {
@@ -192,31 +275,54 @@
     EXPECT_EQ(tree.GetMinNodeDepth({7, 0}), ShortPathManager::UNREACHED);
 }
 
-TEST(ShortPathManagerTree, AStartWithoutMovesStaysALoneRoot) {
-    // The obstacles stand on (0, 1) and (1, 0), and the border closes the other two sides.
-    FixedLevelGrid level(DrawGrid({"........", "........", "........", "........", "........", "........",
-                                   "........", "#.......", "s#......"}));
-    ShortPathManager tree(level, {0, 0});
+TEST_P(ShortPathManagerTree, EachCornerStartGrowsTheReflectedTree) {
+    const Mirror& mirror = GetParam();
+    FixedLevelGrid level(mirror.Reflect(DrawGrid(CORNER_START)));
+    ShortPathManager tree(level, mirror.Square({0, 0}));
+    tree.CreateLevel(4);
+    EXPECT_EQ(tree.NodeCount(), 9u);
+    // Squares as drawn, with the fewest moves to each.
+    const std::vector<std::pair<IntVector2, std::int32_t>> depths{
+        {{0, 0}, 0}, {{7, 0}, 1}, {{0, 8}, 1}, {{7, 8}, 2},
+        {{0, 1}, 4}, {{1, 0}, 4}, {{3, 3}, ShortPathManager::UNREACHED}};
+    for (const auto& [at, depth] : depths) {
+        EXPECT_EQ(tree.GetMinNodeDepth(mirror.Square(at)), depth) << "drawn at " << at.ToString();
+    }
+    // From (7, 8) down is tried before left, which swaps the chains, so their order is left open.
+    const std::vector<std::vector<IntVector2>> chains{
+        mirror.Path({{0, 0}, {7, 0}, {7, 8}, {0, 8}, {0, 1}}),
+        mirror.Path({{0, 0}, {0, 8}, {7, 8}, {7, 0}, {1, 0}})};
+    const auto paths = tree.GetPaths();
+    EXPECT_TRUE(std::is_permutation(paths.begin(), paths.end(), chains.begin(), chains.end()));
+}
+
+TEST_P(ShortPathManagerTree, AStartWithoutMovesStaysALoneRoot) {
+    const Mirror& mirror = GetParam();
+    // As drawn, the obstacles stand on (0, 1) and (1, 0), and the border closes the other two sides.
+    FixedLevelGrid level(mirror.Reflect(DrawGrid({"........", "........", "........", "........", "........",
+                                                  "........", "........", "#.......", "s#......"})));
+    ShortPathManager tree(level, mirror.Square({0, 0}));
     tree.CreateLevel(3);
     EXPECT_EQ(tree.NodeCount(), 1u);
     // The level records the depth asked for, even when no node could be added.
     EXPECT_EQ(tree.CurLevel(), 3);
-    EXPECT_EQ(tree.GetMinNodeDepth({0, 0}), 0);
-    EXPECT_EQ(tree.GetMinNodeDepth({7, 0}), ShortPathManager::UNREACHED);
-}
-
-TEST(ShortPathManagerTree, AfterATeleportMoveEveryDirectionIsTriedAgain) {
+    EXPECT_EQ(tree.GetMinNodeDepth(mirror.Square({0, 0})), 0);
+    EXPECT_EQ(tree.GetMinNodeDepth(mirror.Square({7, 0})), ShortPathManager::UNREACHED);
+}
+
+TEST_P(ShortPathManagerTree, AfterATeleportMoveEveryDirectionIsTriedAgain) {
+    const Mirror& mirror = GetParam();
     LogicGrid grid = DrawGrid(RowFour("s..T...."));
     grid[5][1] = std::make_shared<TeleportLogicCell>();
     Link(grid, {3, 4}, {5, 1});
-    FixedLevelGrid level(std::move(grid));
-    ShortPathManager tree(level, {0, 4});
+    FixedLevelGrid level(mirror.Reflect(std::move(grid)));
+    ShortPathManager tree(level, mirror.Square({0, 4}));
     tree.CreateLevel(2);
     // The root also has children above and below the start, so the one behind the teleport is
     // found by its resting square.
     const Node* throughTeleport = nullptr;
     for (const auto& child : tree.RootNode().ChildNodes()) {
-        if (child->Position() == IntVector2(7, 1)) {
+        if (child->Position() == mirror.Square({7, 1})) {
             throughTeleport = child.get();
         }
     }
@@ -226,10 +332,20 @@
     for (const auto& child : throughTeleport->ChildNodes()) {
         next.push_back(child->Position());
     }
-    // Moves are tried right, down, left, up. Right meets the border at once and adds no child.
-    // Left enters (5, 1), leaves (3, 4) still going left and stops on (1, 4) in front of the
-    // start.
-    EXPECT_EQ(next, (std::vector<IntVector2>{{7, 0}, {1, 4}, {7, 8}}));
+    // As drawn, right meets the border at once and adds no child. Left enters (5, 1), leaves (3, 4)
+    // still going left and stops on (1, 4) in front of the start.
+    const std::vector<std::pair<IntVector2, IntVector2>> moves{ // direction, resting square
+        {{0, -1}, {7, 0}}, {{-1, 0}, {1, 4}}, {{0, 1}, {7, 8}}};
+    // Moves are tried right, down, left, up. A reflection turns the moves but keeps this order.
+    std::vector<IntVector2> expected;
+    for (const IntVector2 tried : {IntVector2(1, 0), IntVector2(0, -1), IntVector2(-1, 0), IntVector2(0, 1)}) {
+        for (const auto& [direction, rest] : moves) {
+            if (mirror.Step(direction) == tried) {
+                expected.push_back(mirror.Square(rest));
+            }
+        }
+    }
+    EXPECT_EQ(next, expected);
 }
 
 TEST(Node, LinksParentsAndWalksInPreOrder) {
